The exchange call tests follow one call at a time through its ring and its end. ExchangeCalls promises more than that. Several telephones ringing for one call make one call, which is missed only when the last of them hangs up. Callers ringing together end separately. A queue caller may be announced by Join, or may hang up without an abandon event. A call already ended, or forgotten after a lost connection, must not end again. Please cover these cases, because a mistake here shows the attendant phantom or lost calls. The program's behaviour stays as it is.

The contract of ExchangeCalls is about whole calls, not about single messages. Its header says that channels with the same Linkedid make one call. It also says that a call ends unanswered when all its channels hang up before anybody answers. The word "all" is what interests me, because a call with one channel cannot tell "all" apart from "the first".

The places I am looking at mostly stop as soon as an end event comes out. The caller who gives up is checked as "end <unknown> missed", and that test closes there. The queue test goes from AgentConnect straight to a new caller, and its last check is the QueueCallerAbandon for Uniqueid 4.1. An exchange normally still sends a Hangup for such a channel, so what follows the end matters as much as the end.

The risk is concrete. If a later change to ExchangeCalls made the first hang-up end a shared call, the attendant would see a missed call while another telephone of the same seat is still ringing. If an ended call could end twice, an answered caller might afterwards be told as missed. These are mistakes in the bookkeeping between channels and calls, so they only appear when a case sends more than one message about the same call.

I want the new cases to read as short stories, so I begin with three small helpers beside events. One makes a telephone ring for the caller 8532221111, one brings a channel up, and one hangs it up. Each takes the Uniqueid, and the ringing one also takes the channel and the Linkedid. They all go through events, so the results keep the same "ring ..." and "end ... answered" or "end ... missed" texts.

I could instead write every message out in full, as the surrounding checks do. For a join or a new channel I still do that, because the fields are the point there. For a hang-up only the Uniqueid varies, and repeating the whole message would bury the order of events. I leave the existing checks as they are, since rewriting them to use the helpers would add noise without testing anything more.

The shared call is the main case, and it gets a test of its own with the extensions 201 and SIP/305. For the call 7.1, channel 7.2 rings first and gives "ring 8532221111". Channel 7.3 then rings with the same Linkedid and must give an empty list, while tracked() stays at 1. The two channels deliberately have different Uniqueids, so that only the Linkedid can join them.

In that first story the second telephone is picked up. Bringing 7.3 up gives "end 8532221111 answered", although 7.2 was the channel that announced the call. The hang-up of 7.2, which stops ringing because its neighbour answered, must say nothing, and so must the hang-up of 7.3 after the conversation. After that tracked() is 0, so the answered call does not stay in the table.

The second story is the unanswered one, with channels 8.2 and 8.3 of the call 8.1. Hanging up 8.2 gives an empty list, because 8.3 is still ringing. Hanging up 8.3 gives "end 8532221111 missed". An implementation that ended the call at the first hang-up would fail on the check for 8.2. A check that looked only at the final text could not show where the end came from.

Separate calls need the opposite guarantee. After the caller who gives up, I let 32221114 and 32221115 ring together, each with its own Linkedid. The second one is answered and the first one then hangs up, so the expected results are "end 32221115 answered" and "end 32221114 missed". Ending them in the reverse order of their rings matters, because code that simply ended the oldest or the only call would otherwise look correct.

In the queue test, the hang-up of 3.1 after AgentConnect must produce no second end, and the table must be empty afterwards. The abandoned caller 4.1 gets the same treatment. At present the last check for 4.1 is "end 32221113 missed", and nothing there says what a following Hangup may do. With the new check, that Hangup has to give an empty list.

The header names two events for a caller joining a queue, QueueCallerJoin and Join. The checks next to these places send the first name, so I add a Join for the queue atendimento with the name MARIA, which gives "ring 32221116 MARIA". A Join for the queue vendas must stay silent, because the other event name must not get around the queue filter. The first of these callers then simply hangs up, which gives "end 32221116 missed" without any QueueCallerAbandon.

The lost connection is the last case. The present lines call clear() and check that tracked() is 0, but a count says little about what the next messages do. The header describes clear() as forgetting every call, since no event will end them. So a late Hangup for 6.1 must give nothing, and the same Newchannel must then ring again as "ring 32221111". Hanging it up after that gives "end 32221111 missed", which shows that the new call is followed properly from its start.

I considered a seat that has both extensions and queues configured, where one call might arrive by both routes. The header describes each route on its own and does not spell out the combination, so any expectation there would be my guess. I leave it out, along with a tracked() check after a missed call, because the end texts already state what the seat hears in that case.

Everything I expect rests on the header's description or on results that neighbouring checks already require, so the program itself probably needs no change. The new checks use exact lists for the events that must come and empty lists for those that must not. That way a duplicate event fails just as clearly as a missing one, and the position of the failing check shows which message of the story caused it.

@@ -229,6 +229,27 @@
     return out;
 }
 
+// The steps that the longer stories below repeat, each giving the events it causes.
+
+// A telephone starts to ring for the caller 8532221111, as a channel of the call `linkedid`.
+QStringList telephoneRings(ExchangeCalls &calls, const char *channel, const char *uniqueid, const char *linkedid)
+{
+    return events(calls, {{"Event", "Newstate"}, {"Channel", channel}, {"ChannelState", "5"},
+                          {"ConnectedLineNum", "8532221111"}, {"Uniqueid", uniqueid}, {"Linkedid", linkedid}});
+}
+
+// A channel comes up: somebody answered.
+QStringList comesUp(ExchangeCalls &calls, const char *uniqueid)
+{
+    return events(calls, {{"Event", "Newstate"}, {"ChannelState", "6"}, {"Uniqueid", uniqueid}});
+}
+
+// A channel hangs up, answered before or not.
+QStringList hangsUp(ExchangeCalls &calls, const char *uniqueid)
+{
+    return events(calls, {{"Event", "Hangup"}, {"Uniqueid", uniqueid}});
+}
+
 } // namespace
 
 TEST(ManagerReaderTest, MessagesAreCutAtBlankLinesWhateverTheReads)
@@ -313,6 +334,18 @@
     // stands, while the name "<unknown>" is left out.
     EXPECT_EQ(events(calls, {{"Event", "Hangup"}, {"Uniqueid", "1700000001.3"}}),
               QStringList{QStringLiteral("end <unknown> missed")});
+
+    // Two callers ringing at once are two calls, each with an end of its own.
+    EXPECT_EQ(events(calls, {{"Event", "Newchannel"}, {"ChannelState", "4"}, {"CallerIDNum", "32221114"},
+                             {"Uniqueid", "1700000002.4"}, {"Linkedid", "1700000002.4"}}),
+              QStringList{QStringLiteral("ring 32221114")});
+    EXPECT_EQ(events(calls, {{"Event", "Newchannel"}, {"ChannelState", "4"}, {"CallerIDNum", "32221115"},
+                             {"Uniqueid", "1700000003.5"}, {"Linkedid", "1700000003.5"}}),
+              QStringList{QStringLiteral("ring 32221115")});
+    // The later caller is answered first; the earlier one is still ringing and then gives up.
+    EXPECT_EQ(comesUp(calls, "1700000003.5"), QStringList{QStringLiteral("end 32221115 answered")});
+    EXPECT_EQ(hangsUp(calls, "1700000002.4"), QStringList{QStringLiteral("end 32221114 missed")});
+    EXPECT_TRUE(hangsUp(calls, "1700000003.5").isEmpty());
 }
 
 TEST(ExchangeCallsTest, WithExtensionsOnlyTheSeatsRingingTelephoneCounts)
@@ -355,6 +388,30 @@
               QStringList{QStringLiteral("end 32221112 answered")});
 }
 
+TEST(ExchangeCallsTest, SeveralTelephonesRingingForOneCallMakeOneCall)
+{
+    // Both telephones are this seat's, and the exchange rings them together.
+    ExchangeCalls calls({QStringLiteral("201"), QStringLiteral("SIP/305")}, {});
+    // The first one tells the call; the second, with the same Linkedid, adds nothing to it.
+    EXPECT_EQ(telephoneRings(calls, "PJSIP/201-00000011", "7.2", "7.1"),
+              QStringList{QStringLiteral("ring 8532221111")});
+    EXPECT_TRUE(telephoneRings(calls, "SIP/305-00000012", "7.3", "7.1").isEmpty());
+    EXPECT_EQ(calls.tracked(), 1);
+    // Picked up at the second: answered, whichever telephone told the ring.
+    EXPECT_EQ(comesUp(calls, "7.3"), QStringList{QStringLiteral("end 8532221111 answered")});
+    // The first stops ringing, and later the conversation ends: neither is a missed call.
+    EXPECT_TRUE(hangsUp(calls, "7.2").isEmpty());
+    EXPECT_TRUE(hangsUp(calls, "7.3").isEmpty());
+    EXPECT_EQ(calls.tracked(), 0);
+
+    // Nobody answers: the call is missed when the last telephone stops, not the first.
+    EXPECT_EQ(telephoneRings(calls, "PJSIP/201-00000013", "8.2", "8.1"),
+              QStringList{QStringLiteral("ring 8532221111")});
+    EXPECT_TRUE(telephoneRings(calls, "SIP/305-00000014", "8.3", "8.1").isEmpty());
+    EXPECT_TRUE(hangsUp(calls, "8.2").isEmpty());
+    EXPECT_EQ(hangsUp(calls, "8.3"), QStringList{QStringLiteral("end 8532221111 missed")});
+}
+
 TEST(ExchangeCallsTest, WithQueuesACallerJoiningTheSeatsQueueRings)
 {
     // A queue is set, so only callers joining that queue ring.
@@ -374,6 +431,9 @@
     // An agent taking the queued caller ends the call as answered.
     EXPECT_EQ(events(calls, {{"Event", "AgentConnect"}, {"Queue", "atendimento"}, {"Uniqueid", "3.1"}}),
               QStringList{QStringLiteral("end 8532221111 answered")});
+    // The hang-up after the conversation says nothing more, and the call is let go.
+    EXPECT_TRUE(hangsUp(calls, "3.1").isEmpty());
+    EXPECT_EQ(calls.tracked(), 0);
 
     // A join with no Newchannel before it is enough to ring.
     EXPECT_EQ(events(calls, {{"Event", "QueueCallerJoin"}, {"Queue", "atendimento"}, {"CallerIDNum", "32221113"},
@@ -382,6 +442,18 @@
     // A caller leaving the queue unserved ends the call as missed.
     EXPECT_EQ(events(calls, {{"Event", "QueueCallerAbandon"}, {"Queue", "atendimento"}, {"Uniqueid", "4.1"}}),
               QStringList{QStringLiteral("end 32221113 missed")});
+    // The hang-up that follows the abandon does not end the call a second time.
+    EXPECT_TRUE(hangsUp(calls, "4.1").isEmpty());
+
+    // Join is the other name of the same event, and it is held to the seat's queues too.
+    EXPECT_TRUE(events(calls, {{"Event", "Join"}, {"Queue", "vendas"}, {"CallerIDNum", "32221117"},
+                               {"Uniqueid", "4.9"}})
+                    .isEmpty());
+    EXPECT_EQ(events(calls, {{"Event", "Join"}, {"Queue", "atendimento"}, {"CallerIDNum", "32221116"},
+                             {"CallerIDName", "MARIA"}, {"Uniqueid", "4.2"}}),
+              QStringList{QStringLiteral("ring 32221116 MARIA")});
+    // A waiting caller's hang-up is enough to end the call as missed, with no abandon told.
+    EXPECT_EQ(hangsUp(calls, "4.2"), QStringList{QStringLiteral("end 32221116 missed")});
 }
 
 TEST(ExchangeCallsTest, ResponsesUnknownEventsAndRepeatsChangeNothing)
@@ -408,6 +480,11 @@
     // clear forgets every tracked call.
     calls.clear();
     EXPECT_EQ(calls.tracked(), 0);
+    // A late hang-up of a forgotten call ends nothing.
+    EXPECT_TRUE(hangsUp(calls, "6.1").isEmpty());
+    // Told again after that, the same channel is a new call, followed to its end.
+    EXPECT_EQ(ring(), QStringList{QStringLiteral("ring 32221111")});
+    EXPECT_EQ(hangsUp(calls, "6.1"), QStringList{QStringLiteral("end 32221111 missed")});
 }
 
 // --------------------------------------------------------------- settings
